When a token cannot be made or played, the token tool simply stays silent. A missing temporary file, a wave name already in use, a chirpmint that does not start, and a wave that the sound device refuses all look the same to the user, and a nonzero exit code from chirpmint goes unmentioned. Report the reason in each of these cases, and also when chirpmint leaves a file that is not a usable wave. Problems in making the token belong with the tool's output; playback problems can go to standard error. Cancelling is not a failure. The wave must still be played whenever chirpmint ran.

PlayToken has several ways to end without a sound, and none of them leaves a trace. If ReserveTempFile fails, it returns. If the link to the wave's name fails, it returns. If RunToolAndWait says the tool did not run, it skips play and deletes the file. PlayWaveAndWait then adds two more: it fills err when Open fails and drops it, and its callback ignores the PlayEnd it receives.

The information is mostly there already. ToolRun carries ran, cancelled, exitCode, error and errorText, yet the present call reads only ran from a temporary. PlayEnd has completed and error, but the callback's parameter does not even have a name. So the work is mainly to stop discarding reasons and to choose where they go.

For PlayToken the destination is clear. It already receives a ToolOwner, whose line callback takes the tool's output line by line. A message about the same run belongs in that stream, so the user finds it next to whatever chirpmint printed. ToolOwner does not promise that line is set, so ReportFailure will write to standard error when it is empty; calling an empty std::function would throw.

PlayWaveAndWait has no owner. The token dialog passes it to PlayToken as the play callback, so it has to stay callable with just one path, and any result it returned would be dropped. Throwing from it would be a new behaviour for every caller, and it would also jump over the deletion of the wave in PlayToken. I therefore write its failures to standard error, with the path and the reason. That is less prominent than a line in the dialog, but it is safe for existing callers.

The failed link needs some care with errno. The reserved file is removed straight after the link attempt, and that removal may overwrite errno. So I save the code in linkError in the same statement that calls link, and build the message only after the reserved name is gone. The text comes from std::generic_category, which suits errno values and avoids the shared buffer of strerror.

For ReserveTempFile I do not give a system text. Its declaration promises only false when no file can be made and says nothing about errno, so quoting errno there might name an unrelated error. The message will say that no temporary file could be made and point at the temporary folder, which is what the user can act on.

RunFault turns a ToolRun into a message, or into an empty string when there is nothing to say. The cancelled test comes first, because a cancelled run also carries an error code, and its exitCode stays at -1. Without that test, a user who cancels would be told that the tool ended with exit code -1. When the tool did not start, errorText is used, with the text of error as a fallback if it is empty.

A nonzero exit code must not prevent playback. The function's contract is that play gets the wave whenever chirpmint ran, whatever its exit code, and the present condition on ran does exactly that. I keep that condition and only report the code beforehand. The report has to come first because play returns only after the sound has ended.

The exit code alone does not cover one more case. The wave's name exists before chirpmint starts, as a link to the empty reserved file. If the tool exits with 0 but writes nothing, play still receives a path to an existing file of no use. WaveFault looks at the file with ReadWaveInfo, which the audio header already offers, and names what is missing: the header, the format chunk, the data chunk or the samples. It does not check the sample format, since Open in PlayWaveAndWait does that and its reason is now printed as well.

Take index 7 with a reserved name of /tmp/tokAb12Cd.tmp. The root is /tmp/tokAb12Cd and the wave is /tmp/tokAb12Cd_007.wav. If that wave name already exists, link fails with EEXIST, and the present code removes the reserved file and returns without a word. The new code does the same removal and then hands the owner: Could not create the wave file "/tmp/tokAb12Cd_007.wav": File exists. In neither case is play called.

Now take a programFolder of /opt/zv without a chirpmint in it. At present ran is false, play is skipped and the empty wave is deleted, so the user sees nothing happen. With the new code the owner gets a line that begins with Could not start "/opt/zv/chirpmint": followed by the reason from the run, probably No such file or directory. The path comes from the first argument of the command line, so the message cannot drift away from what was really started.

Two messages for one run are possible. If chirpmint ends with exit code 1 and leaves the file empty, the owner hears about the exit code and then that the wave of token 7 is unusable. I accept that, because the two facts answer different questions: a tool can complain and still leave a good wave. After a cancel neither line is sent to the owner, although play is still called as before, so PlayWaveAndWait may print to standard error about a half-written file.

In PlayWaveAndWait the callback now copies the PlayEnd into a local before it sets ended, and the loop is unchanged. Like ended, that local is captured by reference, so the comment about not returning too early has to cover both. The report follows the loop rather than running inside the callback. An empty reason gets a short substitute, so the message never stops after the colon.

Tests should give PlayToken an owner that collects lines and a play callback that counts its calls. A folder without chirpmint must produce one line and no play. A stand-in tool that exits with 3 must produce a line naming 3 and exactly one play, and one that exits with 0 without writing must produce the line about the wave and still one play. A cancelled run should add no line of this function's own, and an owner without a line callback must not throw. In every case where the link succeeded, the wave should be gone afterwards.

@@ -2,16 +2,20 @@
  * Turns the choices made in the pin, tone and token tools into module calls, chirpmint command
  * lines and texts to show. Pins and tones go straight to the voice module. A token is made as a
  * wave file by chirpmint, handed to a play callback and then deleted. The functions keep no state
- * between calls, and those that run a tool or play a wave return only when it is done.
+ * between calls, and those that run a tool or play a wave return only when it is done. What goes
+ * wrong in making a token is handed to the owner of the run as a line of text; what goes wrong in
+ * playing a wave is written to standard error.
  */
 #include "tooldata.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio.h"
@@ -19,6 +23,53 @@
 #include "savefile.h"
 
 namespace zv {
+
+namespace {
+
+// Hands a failure to the owner like a line of the tool's output. When the owner takes no lines the
+// text goes to standard error instead.
+void ReportFailure(const ToolOwner& owner, const std::string& text) {
+  if (owner.line) {
+    owner.line(text);
+  } else {
+    fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+std::string SystemText(int err) { return std::generic_category().message(err); }
+
+// What went wrong in a run of `tool`. Empty for exit code 0, and for a cancelled run, since the
+// user asked for that end.
+std::string RunFault(const std::string& tool, const ToolRun& run) {
+  if (run.cancelled) return "";
+  if (!run.ran) {
+    return "Could not start \"" + tool + "\": " + (run.errorText.empty() ? SystemText(run.error) : run.errorText);
+  }
+  if (run.exitCode != 0) return "\"" + tool + "\" ended with exit code " + std::to_string(run.exitCode) + ".";
+  return "";
+}
+
+// What is wrong with the chunks of a wave file; empty when it has samples to play.
+std::string WaveFault(const std::string& path) {
+  plat::audio::WaveInfo info;
+  std::string err;
+  switch (plat::audio::ReadWaveInfo(path, &info, &err)) {
+    case plat::audio::WaveStatus::Ok:
+      return info.dataBytes == 0 ? "the file holds no samples." : "";
+    case plat::audio::WaveStatus::Unreadable:
+      return "the file cannot be read: " + err;
+    case plat::audio::WaveStatus::NotWave:
+      return "the file has no wave header.";
+    case plat::audio::WaveStatus::NoFmt:
+    case plat::audio::WaveStatus::ShortFmt:
+      return "the file has no complete format chunk.";
+    case plat::audio::WaveStatus::NoData:
+      return "the file has no data chunk.";
+  }
+  return "";
+}
+
+}  // namespace
 
 // A negative value shows as '?', 0 as '0' and anything else as '1', so pin 2 with -1 reads "Pin
 // IO2 - Value: ?".
@@ -94,7 +145,10 @@
 void PlayToken(const std::string& programFolder, const TokenFields& f, const ToolOwner& owner,
                const std::function<void(const std::string& wave)>& play) {
   std::string reserved;
-  if (!ReserveTempFile("tok", &reserved)) return;
+  if (!ReserveTempFile("tok", &reserved)) {
+    ReportFailure(owner, "Could not make a temporary file for the token. Check the temporary folder.");
+    return;
+  }
   // The root is the reserved name less its last four characters. For index 7 the wave is then the
   // root plus "_007.wav", which must match the name chirpmint builds from the same root.
   std::string root = reserved.substr(0, reserved.size() - 4);
@@ -103,26 +157,55 @@
   std::string wave = root + suffix;
   std::error_code e;
   // The wave's own name is then ours, and a file of that name is never taken over.
-  bool named = link(reserved.c_str(), wave.c_str()) == 0;
+  // The error is kept at once, because the removal below may change errno.
+  int linkError = link(reserved.c_str(), wave.c_str()) == 0 ? 0 : errno;
   // The reserved name has done its work once the link is tried, so it goes whether or not the link
   // succeeded.
   std::filesystem::remove(reserved, e);
-  if (!named) return;
-  // The wave is deleted as soon as play returns, so play must finish with the file before then and
-  // not merely start it.
-  if (RunToolAndWait(TokenPlayArgs(programFolder, f, root), programFolder, owner).ran) play(wave);
+  if (linkError != 0) {
+    ReportFailure(owner, "Could not create the wave file \"" + wave + "\": " + SystemText(linkError));
+    return;
+  }
+  std::vector<std::string> args = TokenPlayArgs(programFolder, f, root);
+  ToolRun run = RunToolAndWait(args, programFolder, owner);
+  // Failures are told before play, which returns only when the sound has ended.
+  std::string fault = RunFault(args[0], run);
+  if (!fault.empty()) ReportFailure(owner, fault);
+  if (run.ran) {
+    // The wave's name exists, empty, even when chirpmint wrote nothing, so the content is checked.
+    fault = run.cancelled ? "" : WaveFault(wave);
+    if (!fault.empty()) {
+      ReportFailure(owner, "The wave of token " + std::to_string(f.index) + " is not usable: " + fault);
+    }
+    // The wave is deleted as soon as play returns, so play must finish with the file before then
+    // and not merely start it.
+    play(wave);
+  }
   std::filesystem::remove(wave, e);
 }
 
 void PlayWaveAndWait(const std::string& path) {
+  // The caller gets no result, so standard error is the place left for the reason.
+  auto report = [&path](const std::string& reason) {
+    fprintf(stderr, "Could not play \"%s\": %s\n", path.c_str(),
+            reason.empty() ? "no reason was given" : reason.c_str());
+  };
   plat::audio::Player player;
   std::string err;
-  if (!player.Open(path, &err)) return;
-  // The callback holds a reference to this local, so the function must not return before the end
+  if (!player.Open(path, &err)) {
+    report(err);
+    return;
+  }
+  // The callback holds references to these locals, so the function must not return before the end
   // is reported.
   bool ended = false;
-  player.Play([&](const plat::audio::PlayEnd&) { ended = true; });
+  plat::audio::PlayEnd result;
+  player.Play([&](const plat::audio::PlayEnd& end) {
+    result = end;
+    ended = true;
+  });
   while (!ended) player.WaitAndDispatch(100);
+  if (!result.completed) report(result.error);
 }
 
 // The '/' itself goes to neither part: "/w/tok" gives "/w" and "tok". Without a '/' the folder is
